A career block shows wrong or outdated values when the backend's ranking is incomplete. If a block gets a second answer without being cleared first, rows missing from a short ranking keep the previous entries, and the player's rank and score stay when the new answer has none. A ranking entry with a blank nickname leaves an empty label, and a race entry with a time of 0 or a negative score is printed as if it were real. Every value the answer lacks should show the usual placeholder, so players never read stale or meaningless results.

SetData treats an answer as a set of overwrites on top of whatever the block already shows. The loop stops at the end of data.Ranking, the rank is written only when data.PlayerRank is above 0, and the player's score only when it passes a check that depends on m_isRace. A value that fails its test is skipped, so its label keeps the earlier text. That is correct only if the earlier text is a placeholder, and the comment above the loop admits it: Clear has to run before new data, or the rows show the previous board.

That is a fragile contract for a public method. The career view finds a block by the board's LevelId and passes the board straight to SetData, so correctness depends on a Clear having happened at some earlier point. Whether every path that refreshes the view does so still has to be checked, but the block should not need it. It has the whole answer in hand and knows exactly which values are absent from it.

The second weakness is that the ranking rows are checked less strictly than the player's own line. For the player, a race time of 0 means no time yet and a negative kill count is refused. The same numbers in data.Ranking go straight into Score, which formats 0 hundredths as a race time or turns a negative count into text. An entry's Nickname is also copied unchecked, so an empty name, or one made only of spaces, leaves a row with a score that seems to belong to nobody.

Take a race block that first receives three entries, a PlayerRank of 12 and a PlayerScore of 6543. It then receives one entry, a PlayerRank of 0 and a PlayerScore of 0, with no Clear in between. Under the present lines, row one changes, rows two and three still show the first answer's names and times, and the player's line still reads rank 12 with the time for 65.43 seconds. With the new lines, rows two and three show "-----" and "--:--:--", the rank shows "--" and the player's score shows "--:--:--".

A second example is a kills block whose ranking holds an entry with an empty Nickname and a Score of -1. Today the row has an empty name and the text "-1". Afterwards it shows "-----" and "----". An entry with a real name and a Score of 0 in the same block still prints "0", because zero kills is a legitimate result. In a race block the same 0 becomes "--:--:--", which matches how the player's own time is already treated.

The smallest fix would be to call Clear at the top of SetData. It would deal with short rankings and missing player values, but not with blank names or zero times inside the entries, which would still need their own checks. It would also fetch the player's name from ProgressionManager again on each answer, and SetData has no reason to touch that label. I prefer to make SetData write each row, the rank and the player's score exactly once, choosing between the value and its placeholder at that moment.

For that choice to be the same everywhere, the rules belong in small functions in the file's unnamed namespace. HasScore holds the condition that now sits inline for the player: above 0 for a race, 0 or more for kills. ScoreText uses it and falls back to the placeholder, NameText does the same for nicknames, and RankText keeps the existing rule that a rank of 0 or less counts as none. The ranking rows and the player's line then cannot disagree about what counts as a score.

The placeholder texts are now literals inside Clear. If SetData needs them too, a second copy could drift from the first, and the block would look different before and after an answer. So c_NoName, c_NoRank and NoScore hold them, and Clear uses them as well. The strings themselves stay the same, so a freshly cleared block looks as it does now. Because Clear comes before the present Score function in the file, the namespace has to move near the top, and Score becomes ScoreText there with the same division by 100.0f for races.

An entry with an unusable name or score keeps its row. I considered skipping it and moving the next entry up, but the row stands for the place in the ranking, so closing the gap would promote somebody to a rank the backend did not give them. The two labels are also judged separately: a good name with no usable time still shows the name, and a good time with a blank name still shows the time. Showing what is known loses less than blanking the whole row.

For blank names, testing only for an empty string would be too narrow, because a name of spaces or tabs looks just as empty on screen. NameText therefore looks for any character other than a space, tab, carriage return or newline. A name that has one is returned unchanged, including spaces around it, since tidying names is not this block's job.

Several things should stay put. A locked block still returns before anything is written, and rankings longer than three entries still show just the first three. The player's name is not touched by SetData. For a complete answer with real names and scores, the texts are the same as today, so the career view needs no change. The comments also need care: the one saying that Clear must run first becomes false, and the overview at the top of the file should say that an answer can bring placeholders back.

A test should fill an unlocked race block twice without Clear, first with three entries and then with one, and check that rows two and three, the rank and the player's score return to their placeholders. It should also check a race entry with a Score of 0, a kills entry with 0 and with -1, and nicknames that are empty or only spaces. An empty ranking is worth a case too, because it exercises the branch past the end for all three rows. Finally, a locked block given a full answer should keep its placeholders.

@@ -1,8 +1,9 @@
 /*
  * Fills one career block in two steps: Init sets its identity, title, medals and placeholders, and
- * SetData later overwrites the placeholders with the backend's ranking. BindNodes must have run
- * before either, as the handles are used unchecked. The locked and race flags stored by Init steer
- * the title, the score format and whether data and clicks are accepted.
+ * SetData later shows the backend's ranking, with the placeholder again for each value the answer
+ * lacks. BindNodes must have run before either, as the handles are used unchecked. The locked and
+ * race flags stored by Init steer the title, the score format and whether data and clicks are
+ * accepted.
  */
 #include "game/ui/CareerBloc.h"
 
@@ -19,6 +20,39 @@
 #include "game/ui/UISound.h"
 
 REGISTER_COMPONENT(CareerBloc)
+
+namespace {
+// The placeholders: shown before the first answer, and for each value that an answer lacks.
+constexpr const char* c_NoName = "-----";
+constexpr const char* c_NoRank = "--";
+
+const char* NoScore(bool race) {
+    return race ? "--:--:--" : "----";
+}
+
+// A race time of 0 means no time yet, while 0 kills is a real score. Negative numbers are neither.
+bool HasScore(int score, bool race) {
+    return race ? score > 0 : score >= 0;
+}
+
+std::string ScoreText(int score, bool race) {
+    if (!HasScore(score, race)) return NoScore(race);
+    // Race scores are whole hundredths of a second: 6543 is formatted as 65.43 seconds. Kill
+    // scores are printed as they are.
+    return race ? ProgressionManager::FormatRaceTime(static_cast<float>(score) / 100.0f) : std::to_string(score);
+}
+
+std::string NameText(const std::string& nickname) {
+    // A name of spaces only looks as empty on screen as no name at all.
+    const bool blank = nickname.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? c_NoName : nickname;
+}
+
+std::string RankText(int rank) {
+    // The first place is 1: a rank of 0 or less means that the player is not ranked.
+    return rank > 0 ? std::to_string(rank) : c_NoRank;
+}
+} // namespace
 
 void CareerBloc::BindNodes() {
     // Marks the nodes as bound for Widget<>, which the career view uses to get the block from a
@@ -73,39 +107,38 @@
 }
 
 void CareerBloc::Clear() {
-    const char* noScore = m_isRace ? "--:--:--" : "----";
+    const char* noScore = NoScore(m_isRace);
     for (int i = 0; i < 3; ++i) {
-        m_nicknames[i]->SetText("-----");
+        m_nicknames[i]->SetText(c_NoName);
         m_scores[i]->SetText(noScore);
     }
     // The player's name is known locally, so it is shown even when no answer ever comes.
     ProgressionManager* pm = ProgressionManager::Instance();
     m_nicknamePlayer->SetText(pm ? pm->GetPlayerName() : "");
     m_scorePlayer->SetText(noScore);
-    m_rankPlayer->SetText("--");
+    m_rankPlayer->SetText(c_NoRank);
 }
-
-namespace {
-std::string Score(int score, bool race) {
-    // Race scores are whole hundredths of a second: 6543 is formatted as 65.43 seconds. Kill
-    // scores are printed as they are.
-    return race ? ProgressionManager::FormatRaceTime(static_cast<float>(score) / 100.0f) : std::to_string(score);
-}
-} // namespace
 
 void CareerBloc::SetData(const Game::Backend::RaceTopData& data) {
     if (!m_isUnlocked) return;
-    // A ranking with fewer than three entries leaves the other rows untouched, so Clear has to run
-    // before new data or they would show the previous board.
-    for (size_t i = 0; i < 3 && i < data.Ranking.size(); ++i) {
-        m_nicknames[i]->SetText(data.Ranking[i].Nickname);
-        m_scores[i]->SetText(Score(data.Ranking[i].Score, m_isRace));
+    // All three rows are written for each answer, so a block can be filled again without Clear and
+    // a short ranking does not leave entries of the previous answer behind.
+    for (size_t i = 0; i < 3; ++i) {
+        if (i >= data.Ranking.size()) {
+            m_nicknames[i]->SetText(c_NoName);
+            m_scores[i]->SetText(NoScore(m_isRace));
+            continue;
+        }
+        // An entry without a usable name or score still keeps its row: moving the next one up would
+        // show that player at a better place than the backend gave.
+        const auto& entry = data.Ranking[i];
+        m_nicknames[i]->SetText(NameText(entry.Nickname));
+        m_scores[i]->SetText(ScoreText(entry.Score, m_isRace));
     }
-    if (data.PlayerRank > 0) m_rankPlayer->SetText(std::to_string(data.PlayerRank));
-    // A race time of 0 means no time yet and keeps the placeholder, while 0 kills is a real score
-    // and is shown. A rank of 0 or less likewise keeps "--".
-    if (m_isRace ? data.PlayerScore > 0 : data.PlayerScore >= 0)
-        m_scorePlayer->SetText(Score(data.PlayerScore, m_isRace));
+    // The player's rank and score go back to their placeholders too when the answer has none. The
+    // player's name stays as Clear wrote it.
+    m_rankPlayer->SetText(RankText(data.PlayerRank));
+    m_scorePlayer->SetText(ScoreText(data.PlayerScore, m_isRace));
 }
 
 void CareerBloc::OnDetail() {
